When the "agent-events" thread cannot be started, or the notification center throws while posting, delivery goes wrong. An event posted from the caller also stays queued, so it can go out twice and makes `EndAgentEvents` report failure. One exception strands every event behind the failed one, and a coalesced event can replace a stranded one without ever being posted.

Events should go out once and in order with or without the thread. A failed event should cost only itself, should not throw at whoever queues, and should make `EndAgentEvents` return false. Command-line callers rely on that answer.

The queue assumes that a detached thread is always there to empty it. Two situations break that assumption: `CDetachedThread::Run()` returns an error, or something inside the thread's loop throws. In both cases events sit in `s_NotificationQueue` with nobody responsible for them, and every symptom I want to fix follows from that.

In the first situation, `QueueAgentEvent` pushes the event, `wakeThread` returns false, and a copy taken from `s_NotificationQueue.back()` is posted after the lock is released. The original stays in the queue. Suppose event A is queued while no thread can be made, and event B is queued when one can. The center receives A from the caller, then A again from the new thread, then B. If threads keep failing, A and B each go out once from their callers, but both are still queued when `EndAgentEvents` runs. Its first wait is skipped because there is no thread, `worked` is false, and the function reports a failure although both events were posted.

Coalescing makes this worse. `QueueAgentEventCoalesce` overwrites a matching queued event and returns without waking anything. That is correct while a thread is working through the queue. If the match is a leftover that nobody will take, the newer payload goes into a dead slot. A second "store_status" for agent "1" would replace the first one's leftover and never reach the bus unless some later event happened to start a thread.

In the second situation, the `try` surrounds the whole loop. With A, B and C queued and the center throwing on A, the thread leaves and clears its flag, and B and C wait for some later event to start a new thread. If the program ends first, `EndAgentEvents` finds no thread, does not wait, and discards B and C even if it was given a minute. If A was the only event, the queue is empty and the answer can be true although A was lost. The header promises false when not everything was sent.

The smallest repair would be to pop the event when the caller posts it. That removes the duplicate but not the ordering problem. Two callers that both fail to get a thread would post concurrently, and a thread started by a third could overtake them. What is missing is a single owner of the right to take events, so I replace the boolean `s_NotificationThreadInitialized` with a `Sender` value: `None`, `Thread` or `Caller`. Until the queue ends, `None` implies an empty queue whenever the mutex is free.

With that rule, `QueueAgentEvent` pushes and asks `wakeSender`. If the thread is the sender, it is signalled. If another caller is the sender, nothing needs to happen, because that caller looks at the queue again before it stops. If nobody sends and `startThread` fails, the calling thread becomes the sender and posts outside the lock. A repeated A-then-B run now gives A, B whether threads fail for both events, for one or for neither. The queue is empty afterwards, so leftovers no longer turn the result of `EndAgentEvents` false.

The delicate point is how a caller gives the role up. If it saw an empty queue, released the mutex and cleared the role later, another event could slip in between, find a `Caller` sender and be left alone. `takeEventAsCaller` therefore checks for an empty queue and calls `stopSending` under one lock. `takeEvent` does the same for the thread when the queue has ended, so the separate `setThreadRuns` step is no longer needed. Its call at the start of the thread was redundant anyway: the thread is started with the mutex held, and the role is set before the mutex is released.

A caller that sends may find events that other threads queued in the meantime. The header says that nobody who queues waits for the bus, and `post` is documented never to wait, so the caller does not call `waitUntilTaken`. I still do not want one unlucky caller, possibly a window's main thread, to serve everybody for long. After each event it has posted, and while more are queued, it tries `startThread` again and hands over if that succeeds. Its own post has returned by then, so the order holds. `s_NotificationUnderWay` tells whether it has already posted one, which avoids an immediate second attempt right after the one that just failed.

Exceptions are now handled per event. `postOrLose` catches what `postEvent` throws, sets `s_NotificationLost` under the mutex and lets the sender go on. With A, B and C and a center that throws on A, B and C are posted and `EndAgentEvents` answers false because of A. This cannot spin, since each round removes one event from the queue first. An exception from `waitUntilTaken` is kept apart: the event has been posted by then, so only the wait is abandoned and nothing counts as lost.

Using `postOrLose` on the caller's side as well changes something that a caller could notice. Today an exception from the center travels out of `QueueAgentEvent` when the copy is posted there. Once a caller may be posting somebody else's event, throwing that at it makes no sense, and it would also leave the role set to `Caller` for good. `EndAgentEvents` is the right place to learn about the failure. A missing notification center remains a silent drop and does not count as lost.

`EndAgentEvents` has to treat both kinds of sender alike. Its first wait now runs while anybody sends, so an event in flight on another caller's thread gets the same patience as one on the detached thread. Its second wait lasts until the role is `None`. For a caller that means at most the current post, because `takeEventAsCaller` gives up once the queue has ended. The loss flag is reset together with the queue, so an old failure does not spoil the answer after `BeginAgentEvents`.

The stricter answer matters to the command line, where an exit of Done depends on `EndAgentEvents` returning true. Today a command could report success for an event that the center had thrown away. When nothing throws and the thread starts normally, events take the same path as before: the thread waits, takes the front, posts it and waits for room.

Coalescing needs no new logic. Before the end, anything it finds in the queue has a sender, so replacing it in place is enough. In the case above, the first "store_status" has already left the queue after the caller posted it, so the second finds no match and is queued and posted itself. I note the reason beside the early return, because the rule it depends on is established elsewhere.

Tests should use a center that throws for a chosen event, queue several at once, and check that the others arrive in order and that `EndAgentEvents` returns false, then true in the next session. The path without a thread is harder to provoke. Lowering the process's thread limit in a child process probably works, though that still has to be checked. There I would pin down that two events arrive exactly once each, that a coalesced second event arrives, and that the end returns true.

@@ -1,8 +1,9 @@
 /*
  * Feeds agent events through one global queue to a single detached thread, which posts them to the
- * process's notification center in order. A recursive mutex guards the queue and the flags. One
- * condition wakes the thread for a new event or for the end, and another tells waiters that the
- * thread is idle or gone. Queuing starts the thread when needed and may overwrite a recent event
+ * process's notification center in order. While no thread can be made, a caller that queues posts
+ * in its place. A recursive mutex guards the queue and the flags. One condition wakes the thread
+ * for a new event or for the end, and another tells waiters that the sender is idle or gone.
+ * Queuing starts the thread when needed and may overwrite a recent event
  * of the same kind; EndAgentEvents drains the queue, stops the thread and closes the center, and
  * BeginAgentEvents opens the queue again.
  */
@@ -33,9 +34,19 @@
 auto& s_NotificationSendCond = *new quelm::CCondition;
 auto& s_NotificationIdleCond = *new quelm::CCondition;
 auto& s_NotificationQueue = *new std::deque<Dictionary>;
-// True from the moment a thread is started until it has left its loop; guarded by the mutex.
-bool s_NotificationThreadInitialized = false;
-/// The thread holds an event that the center has not sent.
+/// Who takes events from the queue and posts them: one at a time, which keeps their order.
+enum class Sender {
+    None,
+    /// The detached thread, from its start until it finds the queue ended.
+    Thread,
+    /// A thread that queued an event while no detached thread could be made.
+    Caller,
+};
+// Guarded by the mutex. Until the queue ends, it is None only while the queue is empty.
+Sender s_NotificationSender = Sender::None;
+/// The center threw on an event, which is lost; EndAgentEvents reports that.
+bool s_NotificationLost = false;
+/// The sender holds an event that the center has not sent.
 bool s_NotificationUnderWay = false;
 // Once set, queuing drops events and the thread leaves at its next take; only BeginAgentEvents
 // clears it.
@@ -50,10 +61,40 @@
     if (center()) center()->post(notifications::agentEvent, NotificationObjectId(), payload);
 }
 
-/// Waits for an event and takes it; none once the queue has ended.
+/// False when the center threw. Only this event is lost then, and the sender can go on.
+bool postOrLose(const Dictionary& payload) {
+    try {
+        postEvent(payload);
+        return true;
+    } catch (...) {
+        const CLockIt lock(s_NotificationSendMutex);
+        s_NotificationLost = true;
+        return false;
+    }
+}
+
+/// With the mutex held: the calling thread is the sender no longer, which EndAgentEvents awaits.
+void stopSending() {
+    s_NotificationSender = Sender::None;
+    s_NotificationUnderWay = false;
+    s_NotificationIdleCond.Broadcast();
+}
+
+/// With the mutex held, as the sender, and with an event in the queue.
+Dictionary takeFront() {
+    Dictionary payload = std::move(s_NotificationQueue.front());
+    s_NotificationQueue.pop_front();
+    // This is set under the same lock as the pop, so EndAgentEvents never sees an empty queue
+    // without also seeing that an event is in flight.
+    s_NotificationUnderWay = true;
+    return payload;
+}
+
+/// For the detached thread: waits for an event and takes it. None once the queue has ended; the
+/// thread is then the sender no longer.
 std::optional<Dictionary> takeEvent() {
     const CLockIt lock(s_NotificationSendMutex);
-    // Reaching here means the previous event was handed on, so the flag is cleared first; an empty
+    // Reaching here means the previous event is done with, so the flag is cleared first; an empty
     // queue then wakes EndAgentEvents, which waits for idle.
     s_NotificationUnderWay = false;
     if (s_NotificationQueue.empty()) s_NotificationIdleCond.Broadcast();
@@ -61,22 +102,11 @@
     // EndAgentEvents then counts those as unsent.
     while (s_NotificationQueue.empty() && !s_NotificationsEnded)
         s_NotificationSendCond.Wait(s_NotificationSendMutex);
-    if (s_NotificationsEnded) return std::nullopt;
-    Dictionary payload = std::move(s_NotificationQueue.front());
-    s_NotificationQueue.pop_front();
-    // This is set under the same lock as the pop, so EndAgentEvents never sees an empty queue
-    // without also seeing that an event is in flight.
-    s_NotificationUnderWay = true;
-    return payload;
-}
-
-void setThreadRuns(bool runs) {
-    const CLockIt lock(s_NotificationSendMutex);
-    s_NotificationThreadInitialized = runs;
-    s_NotificationUnderWay = false;
-    // Both start and exit wake those who wait for idle; EndAgentEvents waits here to see the
-    // thread gone.
-    s_NotificationIdleCond.Broadcast();
+    if (s_NotificationsEnded) {
+        stopSending();
+        return std::nullopt;
+    }
+    return takeFront();
 }
 
 /// What waits behind an event that the bus does not take yet stays in the queue, where it can be
@@ -95,31 +125,46 @@
 
 void NotificationSendThread(void*) {
     pthread_setname_np(pthread_self(), "agent-events");
-    setThreadRuns(true);
-    try {
-        while (const auto payload = takeEvent()) {
-            postEvent(*payload);
+    while (const auto payload = takeEvent()) {
+        if (!postOrLose(*payload)) continue;
+        try {
             waitUntilTaken();
+        } catch (...) {
+            // the event is posted already, so only the wait is given up
         }
-    } catch (...) {
-        // the next event that is queued starts the thread anew
-    }
-    // Clearing the flag under the lock lets wakeThread start a new thread and lets EndAgentEvents
-    // stop waiting.
-    setThreadRuns(false);
-}
-
-/// With the mutex held. False when no thread could be made.
-bool wakeThread() {
-    // A running thread is only signalled; only this thread waits on the send condition.
-    if (s_NotificationThreadInitialized) {
-        s_NotificationSendCond.Signal();
-        return true;
-    }
-    // set here too: a second thread would post out of order
-    s_NotificationThreadInitialized =
-        quelm::CDetachedThread(NotificationSendThread, nullptr).Run() == 0;
-    return s_NotificationThreadInitialized;
+    }
+}
+
+/// With the mutex held, and no sender but the calling thread. False when no thread could be made.
+bool startThread() {
+    if (quelm::CDetachedThread(NotificationSendThread, nullptr).Run() != 0) return false;
+    // The thread's first take needs the mutex, so it comes after this.
+    s_NotificationSender = Sender::Thread;
+    return true;
+}
+
+/// With the mutex held, after an event was queued. False when nobody sends and no thread could be
+/// made.
+bool wakeSender() {
+    // Only the thread waits on the send condition; a caller looks at the queue before it stops.
+    if (s_NotificationSender == Sender::Thread) s_NotificationSendCond.Signal();
+    return s_NotificationSender != Sender::None || startThread();
+}
+
+/// For a caller that is the sender: takes the next event without waiting. None when the caller is
+/// the sender no longer.
+std::optional<Dictionary> takeEventAsCaller() {
+    const CLockIt lock(s_NotificationSendMutex);
+    const bool hasPosted = std::exchange(s_NotificationUnderWay, false);
+    // The look at the queue and the stop share one lock, so no event is queued in between and
+    // left without a sender.
+    if (s_NotificationQueue.empty() || s_NotificationsEnded) {
+        stopSending();
+        return std::nullopt;
+    }
+    // What others queued meanwhile goes to the thread as soon as one can be made.
+    if (hasPosted && startThread()) return std::nullopt;
+    return takeFront();
 }
 
 void address(Dictionary& payload, const AgentId& agentId, const std::string& eventName) {
@@ -172,16 +217,16 @@
 
 void QueueAgentEvent(const AgentId& agentId, const std::string& eventName, Dictionary payload) {
     address(payload, agentId, eventName);
-    std::optional<Dictionary> unsent;
     {
         const CLockIt lock(s_NotificationSendMutex);
         if (s_NotificationsEnded) return;
         s_NotificationQueue.push_back(std::move(payload));
-        // When no thread can be started, the event stays queued and a copy is also posted from the
-        // caller's thread, outside the lock.
-        if (!wakeThread()) unsent = s_NotificationQueue.back();
-    }
-    if (unsent) postEvent(*unsent);
+        if (wakeSender()) return;
+        // Nobody else sends and no thread can be started, so this caller becomes the sender.
+        s_NotificationSender = Sender::Caller;
+    }
+    // The center is called outside the lock, so others can queue meanwhile.
+    while (const auto next = takeEventAsCaller()) postOrLose(*next);
 }
 
 void QueueAgentEventCoalesce(const AgentId& agentId, const std::optional<std::string>& eventName,
@@ -194,6 +239,7 @@
         if (Dictionary* older = findReplaceable(agentId, *eventName, coalescingKey, payload)) {
             address(payload, agentId, *eventName);
             *older = std::move(payload);
+            // A queued event has a sender already, so nobody needs to be woken.
             return;
         }
     }
@@ -212,13 +258,13 @@
     };
     {
         const CLockIt lock(s_NotificationSendMutex);
-        // Waits only while a thread exists, time remains and work is pending, checking again after
-        // every wake.
-        while (s_NotificationThreadInitialized && left().count() > 0 &&
+        // Waits only while there is a sender, time remains and work is pending, checking again
+        // after every wake.
+        while (s_NotificationSender != Sender::None && left().count() > 0 &&
                (!s_NotificationQueue.empty() || s_NotificationUnderWay)) {
             s_NotificationIdleCond.WaitFor(s_NotificationSendMutex, left());
         }
-        // Set even when time ran out, so the thread stops after its current event and later
+        // Set even when time ran out, so the sender stops after its current event and later
         // queuing is refused.
         s_NotificationsEnded = true;
         s_NotificationSendCond.Broadcast();
@@ -227,13 +273,15 @@
     // unsent.
     const bool sent = !center() || center()->close(left());
     const CLockIt lock(s_NotificationSendMutex);
-    // This wait has no limit and lasts until the thread leaves, which it does only after its
-    // current waitForRoom call returns.
-    while (s_NotificationThreadInitialized)
+    // This wait has no limit and lasts until the sender stops: the thread only after its current
+    // waitForRoom call returns, a caller after its current post.
+    while (s_NotificationSender != Sender::None)
         s_NotificationIdleCond.Wait(s_NotificationSendMutex);
-    // Anything left in the queue counts as unsent and is discarded.
-    const bool worked = s_NotificationQueue.empty();
+    // Anything left in the queue counts as unsent and is discarded; an event on which the center
+    // threw counts as unsent too.
+    const bool worked = s_NotificationQueue.empty() && !s_NotificationLost;
     s_NotificationQueue.clear();
+    s_NotificationLost = false;
     return sent && worked;
 }
 
